The app page is served with `no-cache`, but its answer carries nothing the browser can revalidate against, so each check transfers the whole page again. Let a browser that already holds the current page get a short "not modified" answer, while a changed page still arrives in full.

The page answer sets `Cache-Control: no-cache`, which lets a browser keep its copy but makes it ask again before reusing it. That question only saves anything if the answer carries a validator. Here the headers are followed directly by `r.body = std::move(bytes)`, with no `ETag` or `Last-Modified`, so the browser has nothing to send back and the full page goes out each time.

I want an `ETag` derived from the page's bytes. Relaxing `Cache-Control` to a lifetime would also save transfers, but it could leave an old page in use after an update. A tag based on `kLauncherVersion` would miss a page whose content changes without a version change. The platform layer already offers `sha256Hex`, so the content itself can serve as the validator. The cost is one hash per page request, which is small next to sending the page. Requests may be handled on several worker threads, so it still has to be checked that `sha256Hex` is safe to call concurrently.

Suppose the hash text is `ab12`. Today a request with `If-None-Match: "ab12"` gets status 200 and the whole page. With the tag in place it gets 304, an empty body and the same caching and framing headers. If the request sends `"ffff"` instead, it still gets 200 and the full page, now with `ETag: "ab12"`. The header may also hold a comma-separated list, a weak form such as `W/"ab12"`, or `*`, and each of these should match. A missing header reads as empty and matches nothing. If hashing yields an empty string, I leave the tag out and send the page as before, because a constant empty tag would make different pages look equal.

The 304 goes through `done`, so HEAD gets the same status as GET. Tests should pin down the tag on a plain request, 304 with an empty body for a matching tag, the list and weak forms, and a full answer once the page bytes differ.

@@ -93,6 +93,16 @@
     return http::targetPath(t, path);
 }
 
+// Whether an If-None-Match value covers this quoted tag: a list of tags, or * for any. The weak
+// form W/"..." counts as the same tag.
+bool matchesTag(std::string_view header, const std::string& tag) {
+    for (const std::string& item : split(header, ',')) {
+        const std::string t = trim(item);
+        if (t == "*" || t == tag || t == "W/" + tag) return true;
+    }
+    return false;
+}
+
 http::Response statusRoute(Platform& p, const Values& v, const UpdState& upd, const http::Request& req) {
     http::Response r;
     r.set("Content-Type", "text/plain; charset=utf-8");
@@ -169,6 +179,16 @@
         r.set("Cache-Control", "no-cache");
         r.set("X-Frame-Options", "DENY");
         r.set("Content-Security-Policy", "frame-ancestors 'none'");
+        // The tag follows the page's bytes, so a browser that holds this very page gets a 304
+        // without a body. Without a hash there is no tag, and the page is sent in full.
+        if (const std::string hash = p.sha256Hex(bytes); !hash.empty()) {
+            const std::string tag = "\"" + hash + "\"";
+            r.set("ETag", tag);
+            if (matchesTag(req.header("if-none-match"), tag)) {
+                r.status = 304;
+                return done(r);
+            }
+        }
         r.body = std::move(bytes);
         return done(r);
     }
